`Rectangle`, `Ellipse` and `RoundRect` on `TCanvas` draw nothing when their corners enclose exactly one pixel, for example `Rectangle(3, 3, 4, 4)`. A shape dragged down to its smallest size therefore disappears, and a rectangle over a one-by-one bitmap leaves its pixel untouched. Such a shape should leave the pen's mark: that one pixel with a one-pixel pen, or a round dot as wide as the pen with a wider one. It should use the pen colour and respect the pen mode. Corners that share a column or a row should still draw nothing, and larger shapes should look as they do now.

The three closed shapes share one route. `frameOf` orders the corners and returns a `QRectF` that runs through the centres of the outermost pixels. The shape then adds that frame to a `QPainterPath` and passes the path to `drawShape`. `frameOf` returns `std::nullopt` only when the left and right coordinates are equal or the top and bottom coordinates are equal, so corners one pixel apart in both directions count as a valid shape.

The trouble starts with the size of that frame, which is `right - left - 1` by `bottom - top - 1`. For `Rectangle(3, 3, 4, 4)` the result is a rectangle at (3.5, 3.5) with width 0 and height 0. Qt calls such a rectangle null, and `addRect`, `addEllipse` and `addRoundedRect` all return without adding anything to the path when they are given one. `drawShape` therefore receives an empty path, and the call ends without marking pixel (3, 3), although the right and bottom edges are exclusive and that pixel is plainly inside the shape.

This matters because the drawing tools pass two arbitrary corners to these methods, and the program also calls `Rectangle(0, 0, u.ImageWidth, u.ImageHeight)` to cover a whole image. For an image of one pixel by one pixel, that last call currently has no effect at all. With the new behaviour it paints the pixel in the pen colour, which is what the same call does to the border pixels of a larger image.

Only the null frame needs separate treatment. `Rectangle(3, 3, 5, 4)` gives a frame of width 1 and height 0, which is not null because `QRectF::isNull` requires both dimensions to be zero. That shape adds its outline to the path today and should keep doing so. I therefore test `frame->isNull()` in each of the three methods and leave the path branch as it is for every other frame. I do not want to widen the `std::nullopt` condition or enlarge the frame, because either would affect shapes that already draw.

`drawShape` looks like the natural place for a single check, but it receives only the path. An empty path has no position, so by then the location of the pixel is lost. Changing its parameters would also mean changing the class declaration for what is a local matter. A helper in the anonymous namespace is enough: `drawDot` takes the canvas and a centre point, and it reaches the pen, the brush and the bitmap through public members. A null frame's `topLeft()` is already the centre of the pixel, so no coordinates have to be worked out again from the corners.

The mark should be what the pen would leave if a larger shape kept shrinking. `maskPen` uses round caps and round joins, so the limit for a wide pen is a disc whose diameter is the pen width. With `Pen.Width` 5 and the centre at (3.5, 3.5), the square around the disc starts at (1, 1) and is 5 by 5, so it spans pixels 1 to 5 in each direction. The corners of that square stay clear because an ellipse is filled, not the square itself.

With a one-pixel pen the same calculation gives a square at (3, 3) of size 1 by 1, which is exactly the target pixel. I fill that square directly. A disc of diameter 1 would depend on how the rasteriser treats a very small curve without antialiasing, and the thin pen is the usual case, so I want its result to be certain. `penWidth` already raises widths below 1 to 1, so those pens take this branch as well.

The dot still goes through a `ShapeMask` and `mask.apply`, like the other drawing here. That gives it the pen mode and keeps the property that each pixel changes at most once per operation, so a dot drawn twice in `NotXor` mode restores the bitmap. A direct `SetPixel` would be shorter for the thin pen, but it takes no pen mode. The mask also does the clipping: if the dot lies wholly outside the bitmap, `mask.empty()` is true and the helper returns. The brush paints nothing, because a single pixel is all outline. The corner sizes given to `RoundRect` likewise make no difference to a shape this small.

Tests should call all three methods with corners (3, 3) and (4, 4) and a one-pixel pen, and check that pixel (3, 3) has the pen colour while its neighbours are unchanged. Swapped corners should give the same result. A second drawing in `NotXor` mode should bring back the starting bitmap, and equal x coordinates should still draw nothing.

For a pen of width 5, a test can check that the centre is painted, that the corner (1, 1) of the surrounding square is not, and that nothing outside the square changes. I would not fix the exact pixels for an even width. With width 2 the disc runs from 2.5 to 4.5, so its edge passes through pixel centres, and the rasteriser's rounding probably decides which side is filled.

@@ -2,7 +2,8 @@
  * Draws lines, rectangles, ellipses and rounded rectangles. A shape is first painted into a
  * ShapeMask with two marker colours, one for the pen and one for the brush, and mask.apply then
  * carries it to the bitmap with the real colours and the pen mode. Closed shapes go through
- * frameOf and drawShape, while lines start at PenPos and go through drawLineSegment.
+ * frameOf and then drawShape, or drawDot if they cover a single pixel, while lines start at
+ * PenPos and go through drawLineSegment.
  */
 #include "shared/Bitmap.h"
 #include "shared/ShapeMask.h"
@@ -37,8 +38,31 @@
         const int top = std::min(y1, y2), bottom = std::max(y1, y2);
         if (right == left || bottom == top)
             return std::nullopt;
-        // Corners 2 and 7 give a frame from 2.5 to 6.5, the centres of pixels 2 and 6.
+        // Corners 2 and 7 give a frame from 2.5 to 6.5, the centres of pixels 2 and 6. A shape of
+        // one pixel gives a null rectangle at the centre of that pixel.
         return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    }
+
+    // The mark of the pen on a single point: one pixel for a thin pen, otherwise a disc as wide as
+    // the pen. Shapes with a null frame need it, since QPainterPath adds nothing for a null
+    // rectangle. Such a shape is all outline, so the brush has no part in it.
+    void drawDot(TCanvas& canvas, QPointF centre)
+    {
+        const int width = penWidth(canvas.Pen);
+        const QRectF dot(centre.x() - width / 2.0, centre.y() - width / 2.0, width, width);
+        ShapeMask mask(canvas.Bitmap(), dot.toAlignedRect());
+        if (mask.empty())
+            return;
+        const QColor marker = QColor::fromRgb(ShapeMask::kPen);
+        if (width == 1) {
+            // Here dot is exactly the pixel; a disc this small would depend on the rasteriser.
+            mask.painter().fillRect(dot, marker);
+        } else {
+            QPainterPath disc;
+            disc.addEllipse(dot);
+            mask.painter().fillPath(disc, marker);
+        }
+        mask.apply(canvas.Bitmap(), canvas.Pen.Color, canvas.Brush.Color, canvas.Pen.Mode);
     }
 
 } // namespace
@@ -93,28 +117,40 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     if (const auto frame = frameOf(x1, y1, x2, y2)) {
-        QPainterPath path;
-        path.addRect(*frame);
-        drawShape(path);
+        if (frame->isNull()) {
+            drawDot(*this, frame->topLeft());
+        } else {
+            QPainterPath path;
+            path.addRect(*frame);
+            drawShape(path);
+        }
     }
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     if (const auto frame = frameOf(x1, y1, x2, y2)) {
-        QPainterPath path;
-        path.addEllipse(*frame);
-        drawShape(path);
+        if (frame->isNull()) {
+            drawDot(*this, frame->topLeft());
+        } else {
+            QPainterPath path;
+            path.addEllipse(*frame);
+            drawShape(path);
+        }
     }
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
     if (const auto frame = frameOf(x1, y1, x2, y2)) {
-        QPainterPath path;
-        // Qt takes radii, so the ellipse size is halved; a size of 10 or -10 gives 5.
-        path.addRoundedRect(*frame, std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0);
-        drawShape(path);
+        if (frame->isNull()) {
+            drawDot(*this, frame->topLeft());
+        } else {
+            QPainterPath path;
+            // Qt takes radii, so the ellipse size is halved; a size of 10 or -10 gives 5.
+            path.addRoundedRect(*frame, std::abs(cornerWidth) / 2.0, std::abs(cornerHeight) / 2.0);
+            drawShape(path);
+        }
     }
 }
 
